Stamping a watermark allocates a second image as large as the page, however small the mark is, and fills and processes all of it. The mark is also copied first, even for 8-bit pages that could use it directly. Comparing two 1-bit pages similarly makes a full inverted copy of page 2. On large scans this wastes memory, and each allocation is another way to get a null result.

Watermarking should need only the result plus, where the depth differs, the part of the mark that can land on the page. The 1-bit comparison should need only the result. Pixel results must stay the same, including those of ImageAnd and ImageOr.

WaterMarkPage builds three images today. canvas has the page's size and starts at 0, stamp has the mark's size and the page's layout, and out is the result handle. The mark is converted into stamp, stamp is copied onto canvas once or several times, and then canvas is combined with the whole page into out. The canvas exists only so that one whole-page operation can do the final step.

For most pages that canvas is nearly all zeros. Take a 24-bit page of 2480 by 3508 pixels and a mark of 400 by 200. The canvas rows are 7440 bytes, so the canvas takes 26,099,520 bytes, while the stamp takes 240,000. The canvas is cleared, written in one small block and read back in full, although outside that block it only says "subtract nothing".

The combination itself shows why the canvas can go. Subtracting 0 leaves a sample as it is, AND with the complement of a clear bit leaves a bit as it is, and OR with a clear bit does too. So I can copy the page into the result and apply the operation only where the mark lands. For a page sample of 200 under a mark sample of 60, the present lines compute 200 - 60 = 140 through the canvas; the new ones put 200 in the result and subtract 60 there, which is 140 again. Beside the mark both give 200.

This relies on no pixel being stamped twice, because an in-place subtraction would accumulate where copying to a canvas would only overwrite. The loop for repeat advances y by mh and each block is at most mh rows high, so the blocks never overlap. With ht = 3508 and mh = 1000, the blocks start at 254, 1254, 2254 and 3254, and the last one is cut to 254 rows. The centred case places a single block.

The stamp can shrink as well. Each placement copies at most min(mw, w) columns and min(mh, ht) rows of it, starting from its first column and first stored row. When the mark is wider than the page, x is 0 and the width is w; otherwise x leaves room for all mw columns. A 3000 by 4000 mark on the page above is converted in full today, at 36,000,000 bytes, although only 2480 by 3508 pixels of it can ever be used. I convert just that part, by setting a region on the mark during the conversion.

The vertical step must still be the mark's full height, not the clipped one, or the repeated pattern would move. With mh = 4000 and ht = 3508, the loop starts at 1754 and places one block of 1754 rows there. That is what happens now, so I keep mh in the loop and in the block height, and use the clipped height only for the size of the converted image.

On an 8-bit page the switch merely copies the mark into stamp with iplCopy. The function has already refused any mark that is not 8-bit, so the mark's own image can serve as the second operand. ScopedRoi puts the previous region back afterwards, and the mark's pixels are only read. Colour and 1-bit pages still need a converted image, so I keep the same iplGrayToColor and iplThreshold calls for them, in a helper called MakeStamp.

I considered dropping the colour stamp too, by subtracting the grey sample from each channel with a per-pixel function. That would oblige me to decide by hand what happens to the fourth sample of a 32-bit page. The present path fills the stamp with 255, runs iplGrayToColor and subtracts every sample. Keeping that image and that call keeps the alpha result exactly as it is, for a cost limited to the part of the mark that lands.

A 1-bit page needs a choice of operation. When entry 0 is dark, the bright parts of the mark must clear bits, and today the whole canvas is inverted before iplAnd. I invert the small stamp once, before any placement, and then use iplAnd per block. When entry 0 is the bright one, iplOr with the stamp as it stands is right. Other depths use iplSubtract. These three functions share one signature, so the choice can be made once as a function pointer.

LessMask has the same habit. For 1-bit pages it allocates notSecond, an image of page 2's full size, only to hold NOT page 2 before the AND. For two pages of 2480 by 3508 that is 312 bytes per row and 1,094,496 bytes in all. The result already has room for those bits: I can write NOT page 2 into the result's common region and then AND page 1 into it. With page 1 bits 1100 and page 2 bits 1010, the region first holds 0101 and then 0100, which is what the present code gives.

Both steps in LessMask have to run while the regions are set, so that the inverted bits never reach beyond the common top-left part. That way the rest of the result keeps its 255 fill when page 1 is larger than page 2. I put the result first in the iplAnd call, because an operation whose first source is also its destination is already used in CombineRegion. The iplGreater branch for the other depths needs no scratch image and keeps its operands.

CombineRegion already works in place: it sets a region on each image, runs iplAnd or iplOr, and writes back to the first operand. That is precisely the step the watermark now needs. Rather than writing it out a third time, I move it into one helper, CombineBlocks, which takes a PairRegion and the operation. ImageAnd has to go on writing the block into page 1 itself, so the helper receives a.ipl() as its destination there, and out.ipl() for OR.

For the watermark I keep ResultDib::SameSize with fill 0 followed by iplCopy, instead of starting from CopyOfPage. An exact copy would also bring over whatever the input has in its row padding. The present result starts from cleared rows, and CombineRegion fills its OR result the same way, so this is the closer match for anyone comparing whole blocks. The only difference a caller can notice is that, with fewer allocations, a null result from short memory becomes less likely.

Tests should compare every displayed pixel with values computed independently. For the watermark I would cover 1-bit pages of both polarities, 8-, 24- and 32-bit pages, odd widths, marks wider and taller than the page, and repetition with a cut last block. For GetLess I would use 1-bit pages of different sizes whose common width is not a multiple of 8, and check that the pixels outside the common part stay set. The ImageAnd case should also check page 1 after the call, and the mark should be checked to be unmodified.

@@ -76,6 +76,30 @@
     return true;
 }
 
+// A pixel-wise operation of two images, such as iplAnd.
+using BlockOp = void (*)(const IplImage* src1, const IplImage* src2, IplImage* dst);
+
+// dst = op(dst, other) over the blocks of r (stored rows; dst in the place of
+// page 1, other of page 2). The rest of dst stays as it is.
+void CombineBlocks(IplImage* dst, IplImage* other, const PairRegion& r, BlockOp op) {
+    ScopedRoi inDst(dst, {r.x1, r.y1, r.width, r.height});
+    ScopedRoi inOther(other, {r.x2, r.y2, r.width, r.height});
+    op(dst, other, dst);
+}
+
+// The first width columns and height stored rows of an 8-bit mark in the
+// layout of a 1-, 24- or 32-bit page. Null when memory is short.
+IplImagePtr MakeStamp(const DibInput& page, const DibInput& mark, int width, int height) {
+    IplImagePtr stamp(CreateImageLike(page.ipl(), width, height, 255));
+    if (!stamp) return nullptr;
+    ScopedRoi part(mark.ipl(), {0, 0, width, height});
+    if (page.dib().bitCount == 1)
+        iplThreshold(mark.ipl(), stamp.get(), 128);
+    else
+        iplGrayToColor(mark.ipl(), stamp.get(), 1.0f, 1.0f, 1.0f);
+    return stamp;
+}
+
 }  // namespace
 
 DibHandle BrightenPage(const DibInput& in, int delta) {
@@ -109,40 +133,37 @@
     if (mark.dib().bitCount != 8) return nullptr;
     const int w = page.dib().width, ht = page.dib().height;
     const int mw = mark.dib().width, mh = mark.dib().height;
-    IplImagePtr canvas(CreateImageLike(page.ipl(), w, ht, 0));
-    IplImagePtr stamp(CreateImageLike(page.ipl(), mw, mh, 255));
+    const int bits = page.dib().bitCount;
+    // No more of the mark than this lands on the page at any one place.
+    const int cols = std::min(mw, w), rows = std::min(mh, ht);
+    // An 8-bit page takes the mark as it is, other depths a converted one.
+    IplImagePtr converted;
+    if (bits != 8) {
+        converted = MakeStamp(page, mark, cols, rows);
+        if (!converted) return nullptr;
+    }
+    IplImage* stamp = converted ? converted.get() : mark.ipl();
+    // Bright parts of the mark darken the page. On a 1-bit page that means
+    // clearing bits, or setting them when entry 0 is the bright one.
+    BlockOp darken = iplSubtract;
+    if (bits == 1 && PaletteZeroIsDark(page.dib())) {
+        iplNot(stamp, stamp);
+        darken = iplAnd;
+    } else if (bits == 1) {
+        darken = iplOr;
+    }
     ResultDib out = ResultDib::SameSize(page, 0);
-    if (!canvas || !stamp || !out.ok()) return nullptr;
-    switch (page.dib().bitCount) {
-        case 1:
-            iplThreshold(mark.ipl(), stamp.get(), 128);
-            break;
-        case 8:
-            iplCopy(mark.ipl(), stamp.get());
-            break;
-        default:
-            iplGrayToColor(mark.ipl(), stamp.get(), 1.0f, 1.0f, 1.0f);
-            break;
-    }
+    if (!out.ok()) return nullptr;
+    iplCopy(page.ipl(), out.ipl());
     const int x = std::max(0, (w - mw) / 2);
+    // The places never overlap, so each pixel is darkened at most once.
     auto place = [&](int y) {
-        ScopedRoi at(canvas.get(), {x, y, std::min(mw, w - x), std::min(mh, ht - y)});
-        iplCopy(stamp.get(), canvas.get());
+        CombineBlocks(out.ipl(), stamp, {x, y, 0, 0, cols, std::min(mh, ht - y)}, darken);
     };
     if (repeat) {
         for (int y = (ht % mh) / 2; y < ht; y += mh) place(y);
     } else {
         place(std::max(0, (ht - mh) / 2));
-    }
-    // Bright parts of the mark darken the page. On a 1-bit page that means
-    // clearing bits, or setting them when entry 0 is the bright one.
-    if (page.dib().bitCount != 1) {
-        iplSubtract(page.ipl(), canvas.get(), out.ipl());
-    } else if (PaletteZeroIsDark(page.dib())) {
-        iplNot(canvas.get(), canvas.get());
-        iplAnd(page.ipl(), canvas.get(), out.ipl());
-    } else {
-        iplOr(page.ipl(), canvas.get(), out.ipl());
     }
     return out.release();
 }
@@ -194,26 +215,22 @@
     if (a.dib().bitCount != b.dib().bitCount) return nullptr;
     ResultDib out = ResultDib::SameSize(a, 255);
     if (!out.ok()) return nullptr;
-    // 1-bit pages: "greater" is a set bit over a clear one, page 1 AND NOT page 2.
-    IplImagePtr notSecond;
-    if (a.dib().bitCount == 1) {
-        notSecond = IplImagePtr(CreateImageLike(b.ipl(), b.dib().width, b.dib().height, 0));
-        if (!notSecond) return nullptr;
-        iplNot(b.ipl(), notSecond.get());
-    }
     // Pages of different sizes are compared over their common top-left part;
     // the rest of the result stays 255.
     const int w = std::min(a.dib().width, b.dib().width);
     const int ht = std::min(a.dib().height, b.dib().height);
-    IplImage* second = notSecond ? notSecond.get() : b.ipl();
     {
         ScopedRoi inFirst(a.ipl(), {0, a.dib().height - ht, w, ht});
-        ScopedRoi inSecond(second, {0, b.dib().height - ht, w, ht});
+        ScopedRoi inSecond(b.ipl(), {0, b.dib().height - ht, w, ht});
         ScopedRoi inOut(out.ipl(), {0, a.dib().height - ht, w, ht});
-        if (notSecond)
-            iplAnd(a.ipl(), second, out.ipl());
-        else
-            iplGreater(a.ipl(), second, out.ipl());
+        if (a.dib().bitCount == 1) {
+            // "Greater" is a set bit over a clear one, page 1 AND NOT page 2;
+            // the result itself holds NOT page 2 in between.
+            iplNot(b.ipl(), out.ipl());
+            iplAnd(out.ipl(), a.ipl(), out.ipl());
+        } else {
+            iplGreater(a.ipl(), b.ipl(), out.ipl());
+        }
     }
     return out.release();
 }
@@ -228,20 +245,12 @@
     const bool overlap = ClipPairRegion(a.dib(), b.dib(), x1, y1, x2, y2, width, height, &r);
     if (op == BitOp::And) {
         // Written into page 1 itself, then page 1 whole rows into the result.
-        if (overlap) {
-            ScopedRoi inFirst(a.ipl(), {r.x1, r.y1, r.width, r.height});
-            ScopedRoi inSecond(b.ipl(), {r.x2, r.y2, r.width, r.height});
-            iplAnd(a.ipl(), b.ipl(), a.ipl());
-        }
+        if (overlap) CombineBlocks(a.ipl(), b.ipl(), r, iplAnd);
         std::memcpy(out.ipl()->imageData, a.ipl()->imageData, static_cast<size_t>(a.ipl()->imageSize));
         return out.release();
     }
     iplCopy(a.ipl(), out.ipl());
-    if (overlap) {
-        ScopedRoi inOut(out.ipl(), {r.x1, r.y1, r.width, r.height});
-        ScopedRoi inSecond(b.ipl(), {r.x2, r.y2, r.width, r.height});
-        iplOr(out.ipl(), b.ipl(), out.ipl());
-    }
+    if (overlap) CombineBlocks(out.ipl(), b.ipl(), r, iplOr);
     return out.release();
 }
 
